The stub patching tests check the filled areas one value at a time, or compare one patched stub with another. A patcher that damaged a capacity field, a marker or the program code between the areas could still pass them, and the shipped program would then be broken. The tests should pin down the complete bytes of a successfully patched stub against an expectation that does not come from the patcher. This is wanted for values up to capacity, for refilling with shorter values, and for stubs newer than the builder, which must also keep their own version text.

The checks on a successful patch are narrow today. In the capacity test, a patched stub must have the same size as the original, and the script and the runner must read back through AreaValue. That proves the values arrive. It does not prove that the rest of the stub survives, because a byte overwritten in "more code" or "tail" changes neither the size nor any value that is read back.

The refill test compares whole stubs, but both sides of its EXPECT_EQ come out of PatchStub. If PatchStub zeroed the capacity field of every area, the refilled stub and the freshly patched one would carry the same damage and still be equal. The comparison is good at showing leftovers of the longer value, which is its purpose, and it should stay. It needs a companion whose expected side never passes through the patcher.

FakeStub is the natural source for that expectation. It already lays out the code bytes and the areas, and AreaBytes already takes the data an area should hold. FakeStub only passes data for the version and leaves the script, runner and hidden areas empty. I give it a third parameter of type TStubValues that defaults to an empty value, so a call without it still gets empty areas. With values passed in, MakeArea sets the length and the data of each area and leaves the remainder zeroed. According to the stub format, that is exactly what the builder should produce.

I also consider extending the per-area reads instead, with a check for the capacity field and another for the padding after each value. That takes several checks per area and still says nothing about the code between the areas. Splitting the stub into the parts that may change and the parts that may not would repeat the layout in the test. One comparison of complete bytes covers the markers, capacities, lengths, data, padding and surrounding code together. The individual reads remain useful because they say which value is wrong when something fails.

Take a stub of version "1.10" as an example. At present the test patches it and only asks whether the result is a success, so a patcher that replaced the version text with "1.0.0" would pass. In the new test, the expected bytes come from FakeStub("1.10", true, values), whose version area holds "1.10", so that replacement fails the comparison. StubVersion on the patched bytes must also give "1.10", which checks the function that reads the version text as well as the raw layout.

The refill with "short", "/r" and false is the second example. The present lines compare two patched stubs and check that the hidden area reads as empty. The new check expects a runner area with length 2, the bytes "/r" and zeros up to its capacity, and a hidden area with length 0 and a zero data byte. Stale bytes of the earlier runner path would fail it, and so would damage that both patches share.

The values in the new test deserve some care. A script is embedded as the bytes of its file, so I use a Latin-1 byte, \xE9, and CR LF line ends rather than plain ASCII text with LF. Any conversion on the way into the area would then show up. The hidden flag is true there, so its area must hold "1", while the refill test covers the false case.

The script capacity is 512 * 1024 bytes, so printing two complete stubs after a failure would bury the useful part. For that reason I compare the new expectations with == inside EXPECT_TRUE and add the case name, the version or a short text as the message. In the capacity test, the expected stub is built only after the refused cases have left the loop through continue, so MakeArea is never given a value that does not fit. PatchStub itself needs no change, since its contract is to write the values into their areas.

@@ -20,13 +20,17 @@
   return std::string(reinterpret_cast<const char*>(area.get()), sizeof(stub::TArea<C>));
 }
 
-// A stub's bytes as the build lays them out, with code around the areas.
-std::string FakeStub(std::string_view version = stub::kStubVersion, bool withRunner = true) {
+// A stub's bytes as the build lays them out, with code around the areas. The areas are empty
+// unless `values` are given; with them this is what a filled stub must look like, built without
+// the patcher.
+std::string FakeStub(std::string_view version = stub::kStubVersion, bool withRunner = true,
+                     const editor::TStubValues& values = {}) {
   // Code bytes surround the areas so the patcher has to locate them by marker. withRunner=false
   // leaves out the runner area for the refusal case.
-  return "\x7F" "ELF code..." + AreaBytes<stub::kScriptCapacity>(stub::kScriptMarker) + "more code" +
-         (withRunner ? AreaBytes<stub::kRunnerCapacity>(stub::kRunnerMarker) : "") +
-         AreaBytes<stub::kHiddenCapacity>(stub::kHiddenMarker) +
+  return "\x7F" "ELF code..." + AreaBytes<stub::kScriptCapacity>(stub::kScriptMarker, values.Script) +
+         "more code" +
+         (withRunner ? AreaBytes<stub::kRunnerCapacity>(stub::kRunnerMarker, values.Runner) : "") +
+         AreaBytes<stub::kHiddenCapacity>(stub::kHiddenMarker, values.Hidden ? "1" : "") +
          AreaBytes<stub::kVersionCapacity>(stub::kVersionMarker, version) + "tail";
 }
 
@@ -67,6 +71,9 @@
       continue;
     }
     EXPECT_EQ(patched.Value().size(), original.size()) << c.name;
+    // Only the values change: markers, capacities and the code around the areas stay. Compared
+    // with == so that a failure does not print two whole stubs.
+    EXPECT_TRUE(patched.Value() == FakeStub(stub::kStubVersion, true, values)) << c.name;
     EXPECT_EQ(AreaValue(patched.Value(), stub::kScriptMarker), values.Script) << c.name;
     EXPECT_EQ(AreaValue(patched.Value(), stub::kRunnerMarker), values.Runner) << c.name;
     // The hidden flag true reads back as "1"; false reads back as empty, as the next test shows.
@@ -83,6 +90,10 @@
   // Patching over a longer earlier value must equal patching a fresh stub, so no byte of the old
   // value remains past the new length.
   EXPECT_EQ(second.Value(), editor::PatchStub(FakeStub(), {"short", "/r", false}).Value());
+  // Both sides above come from the patcher; a mistake they share shows only against bytes that
+  // were laid out without it.
+  EXPECT_TRUE(second.Value() == FakeStub(stub::kStubVersion, true, {"short", "/r", false}))
+      << "refilled stub differs from the expected layout";
   EXPECT_EQ(AreaValue(second.Value(), stub::kHiddenMarker), "");
 }
 
@@ -107,6 +118,20 @@
   EXPECT_TRUE(editor::PatchStub(FakeStub("1.0.0.1"), {"LOG x", "/r", false})) << "newer stub";
   // Versions compare numerically: 1.10 is newer than 1.9 although it sorts before it as text.
   EXPECT_TRUE(editor::PatchStub(FakeStub("1.10"), {"LOG x", "/r", false})) << "1.10 after 1.9";
+}
+
+TEST(StubPatch, ANewerStubKeepsItsVersionAndTheBytesAroundTheValues) {
+  // The script is embedded as the bytes of its file, here Latin-1 with CR LF line ends.
+  const editor::TStubValues values{"LOG caf\xE9\r\nLOG end\r\n", "/opt/tools/runner", true};
+  for (const char* version : {"1.0.0.1", "1.10"}) {
+    auto patched = editor::PatchStub(FakeStub(version), values);
+    ASSERT_TRUE(patched) << version;
+    EXPECT_TRUE(patched.Value() == FakeStub(version, true, values)) << version;
+    // The stub's own version stays; the builder does not put its own in place of it.
+    const auto carried = editor::StubVersion(patched.Value());
+    ASSERT_TRUE(carried) << version;
+    EXPECT_EQ(carried.Value(), version);
+  }
 }
 
 TEST(StubVersions, CompareNumberByNumber) {
